The password tests check that a malformed hash rejects a wrong entry, but not that it still accepts its own text. Cover that, and also short passwords that resemble a hash, both plain and hashed, so users with such passwords are not locked out.

The loop over malformed strings asserts that IsHashed returns false and that Verify("x", b) returns false. The comment beside the second check says that the string is compared as plain text, but the check does not prove it. A Verify that returned false for any stored value beginning like a hash would satisfy both expectations. The password header promises more: a stored value not in the hashed form is an older plain-text password, compared as text with letter case counting.

The missing half is the positive one, so I add Verify(b, b) to that loop and expect true. The loop already has the strings, so this needs no second list. Those strings are built around a real hash, however, whereas the header limits a plain password to 10 characters. I therefore also want a separate test with values that somebody could really have chosen, and I keep it apart from the malformed hashes because these are legitimate passwords.

The value "$$$$" is the most useful of them. Splitting it at '$' gives five empty parts, the same number of parts as a real hash, so a check that only counted parts would misjudge it. "1$2$3$4$5" also gives five parts, but its first part is not empty. "$pbkdf2-sh" uses all 10 characters on the start of the hash prefix, and "$" is the shortest case. For each one the test pins down that IsHashed is false, that the same text matches, and that the text with one more '$' does not. It then hashes the same password and repeats the two Verify checks, since a '$' in the entry must not disturb a properly hashed value either.

With "$$$$" stored, the entry "$$$$" should give true and "$$$$$" false, whether the stored value is the plain text or its hash. For a malformed string b, the loop today only establishes that "x" fails; with the extra check it also establishes that b itself succeeds. The header's contract already implies these results, so the password module should need no change. I use kTestIterations for the new hashes to keep the test quick.

@@ -97,6 +97,22 @@
   }
 }
 
+TEST(Password, PlainPasswordsThatLookLikeHashesStillWork) {
+  // Each is short enough to be an older plain-text password. "$$$$" and "1$2$3$4$5" even split
+  // into five parts, as a real hash does.
+  const QString plain[] = {"$", "$$$$", "1$2$3$4$5", "$pbkdf2-sh"};
+  for (const auto& p : plain) {
+    SCOPED_TRACE(p.toStdString());
+    EXPECT_FALSE(IsHashed(p));
+    EXPECT_TRUE(Verify(p, p));
+    EXPECT_FALSE(Verify(p + "$", p));
+    // The same password must also work once it is stored hashed.
+    const QString h = Hash(p, kTestIterations);
+    EXPECT_TRUE(Verify(p, h));
+    EXPECT_FALSE(Verify(p + "$", h));
+  }
+}
+
 TEST(Password, MalformedHashesAreNotHashes) {
   const QString good = Hash("x", kTestIterations);
   const QStringList parts = good.split('$');
@@ -116,7 +132,9 @@
   for (const auto& b : bad) {
     SCOPED_TRACE(b.toStdString());
     EXPECT_FALSE(IsHashed(b));
-    EXPECT_FALSE(Verify("x", b));  // compared as plain text, which "x" is not
+    // Compared as plain text: "x" is a different text, and only the string itself matches.
+    EXPECT_FALSE(Verify("x", b));
+    EXPECT_TRUE(Verify(b, b));
   }
   // Hash refuses a count as low as the one IsHashed rejects above.
   EXPECT_THROW(Hash("x", 10), std::invalid_argument);
